A mugenversion value can currently count as declaring the newer syntax when it names no real release. Dates the calendar does not have, such as "2,30,2001" or "2001.2.29", pass as later releases, and so does "1.-1", where a part carries a minus sign. The documented rule is that text which is neither a date nor a release declares nothing. Only days that exist should count as dates, and only plain digits as numbers. Real dates and plain releases must keep their present answers, because the result says whether a character already uses the syntax we convert to.

DeclaresNewerSyntax strips blanks and tabs, then tries three forms: three numbers separated by commas, three separated by dots, and two separated by a dot. Both three-number forms end in IsOnOrAfterNewerSyntax. That function checks that month lies in 1 to 12 and day in 1 to 31, and then compares a tuple with kNewerSyntaxDate. The day check ignores the month, so every month appears to have 31 days. The comment "no date" beside that check promises more than the check delivers.

The second weakness is in SmallNumber. Its comment promises a text of one to four digits, but std::from_chars with an int also accepts a leading minus sign. In the date forms this does little harm, because a negative month or day fails the range check and a negative year lies before 2000. In the two-number form, however, only the first number is compared with 1, so a negative second number slips through unnoticed.

Two values show the effect. "2,30,2001" becomes year 2001, month 2, day 30. Today it passes the range check, and the tuple (2001, 2, 30) is greater than (2000, 7, 31), so the answer is true. With a calendar check there is no such date, and the value contains no dot for the release form to match, so the answer becomes false. "1.-1" gives the numbers 1 and -1 today and returns true because 1 >= 1. Once SmallNumber takes digits only, the second part is no number, no form matches, and the function returns false.

For the calendar I want std::chrono::year_month_day rather than my own table of month lengths with a leap-year rule. The code already uses std::erase_if on a string, so it is C++20, and the calendar types belong to the same standard. Their ok() knows that 2000 is a leap year and 2100 is not, and their comparison goes by year, month and day, just as the tuple's does. The one thing to confirm is that every standard library we build with ships these types, since some added them later than std::erase_if.

There is a trap in that choice. SmallNumber lets numbers up to 9999 through, while chrono's month and day are only guaranteed to hold values up to 255. A month of 257 could therefore wrap to 1 and look valid. CalendarDate has to refuse months above 12 and days above 31 before it builds the date. Zero needs no separate check, because ok() rejects a zero month or day, and negative numbers can no longer arrive once SmallNumber reads digits itself. With at most four digits, its int cannot overflow either, so the plain loop needs no error code.

I also want to separate reading a date from judging it. DeclaredDate tries the two date spellings and yields a date or nothing, and DeclaresNewerSyntax then compares that date with kNewerSyntaxDate. An impossible date now continues to the release check instead of returning at once. This is harmless: a value with three comma-separated numbers contains no dot, and one with three dot-separated numbers contains two, whereas the release form needs exactly one. The signature stays the same, and the header's description already rules out any text that is neither a date nor a release. ReleaseDeclarations keeps the first value that declares the newer syntax, so it now passes over an impossible date and can still take a later, valid line.

Tests should pin the boundary first: "7,31,2000" and "2000.07.31" stay true, and "7,30,2000" stays false. Then "2,29,2004" should be true, while "2,29,2001", "2,29,2100" and "4,31,2001" should be false. "257,1,2001" guards against the wrapping month. For releases, "1.0" stays true, "0.9" stays false, and "1.-1" becomes false. A value with blanks, such as "2, 30, 2001", should get the same answer as its packed form.

@@ -2,22 +2,25 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
-#include <tuple>
+#include <chrono>
 
 namespace quindral::conversion {
 namespace {
 
-// The first release that reads the newer syntax, as (year, month, day).
-constexpr std::tuple<int, int, int> kNewerSyntaxDate{2000, 7, 31};
+using std::chrono::year_month_day;
+
+// The first release that reads the newer syntax.
+constexpr year_month_day kNewerSyntaxDate = std::chrono::year{2000} / 7 / 31;
 constexpr std::string_view kVersionName = "mugenversion";
 
 // A text of one to four digits as its number.
 std::optional<int> SmallNumber(std::string_view digits) {
   if (digits.empty() || digits.size() > 4) return std::nullopt;
   int number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;  // a sign is no digit either
+    number = number * 10 + (c - '0');
+  }
   return number;
 }
 
@@ -36,9 +39,22 @@
   return numbers;
 }
 
-bool IsOnOrAfterNewerSyntax(int year, int month, int day) {
-  if (month < 1 || month > 12 || day < 1 || day > 31) return false;  // no date
-  return std::tuple(year, month, day) >= kNewerSyntaxDate;
+// The date of three numbers that are not negative; none when the calendar has no such day.
+std::optional<year_month_day> CalendarDate(int year, int month, int day) {
+  // chrono's month and day may wrap a number above 255, so large ones are refused first.
+  if (month > 12 || day > 31) return std::nullopt;
+  const year_month_day date = std::chrono::year{year} / month / day;
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// The date a value without blanks names, as "M,D,YYYY" or "YYYY.MM.DD"; none for any other text.
+std::optional<year_month_day> DeclaredDate(std::string_view packed) {
+  if (const auto parts = NumbersSeparatedBy<3>(packed, ','))
+    return CalendarDate((*parts)[2], (*parts)[0], (*parts)[1]);
+  if (const auto parts = NumbersSeparatedBy<3>(packed, '.'))
+    return CalendarDate((*parts)[0], (*parts)[1], (*parts)[2]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,10 +62,7 @@
 bool DeclaresNewerSyntax(std::string_view value) {
   std::string packed(value);
   std::erase_if(packed, [](char c) { return c == ' ' || c == '\t'; });
-  if (const auto date = NumbersSeparatedBy<3>(packed, ','))
-    return IsOnOrAfterNewerSyntax((*date)[2], (*date)[0], (*date)[1]);
-  if (const auto date = NumbersSeparatedBy<3>(packed, '.'))
-    return IsOnOrAfterNewerSyntax((*date)[0], (*date)[1], (*date)[2]);
+  if (const auto date = DeclaredDate(packed)) return *date >= kNewerSyntaxDate;
   if (const auto release = NumbersSeparatedBy<2>(packed, '.')) return (*release)[0] >= 1;
   return false;
 }
